ScaleIntoView depends on two things: a zoom that is a positive multiple of 100, and a picture covering the map area the view shows. When a caller breaks either one, nothing says so, and the only clue is a wrong image or a failure further on. For a non-empty view, report the broken requirement with the values involved. What gets drawn should stay the same.

ScaleIntoView resizes out to the view rectangle, returns if that is empty, and then computes factor as zoom / 100. A comment says that factor must be at least 1, but no code checks it. Integer division also hides the other bad zooms: zoom 150 gives factor 1, so the view is silently drawn as if at 100, and zoom 50 gives factor 0, which is useless for scaling. The picture's origin and size are not compared with the view here either, although the header requires the picture to cover MapRectOfView(view).

The coverage requirement is the one most worth reporting. The draw panel composes the missing part of MapRectOfView for the screen rectangle, and then passes its kept pixels to ScaleIntoView. A mistake in that bookkeeping would probably show up only as wrong pixels, with no hint of which rectangle was short. A message holding both rectangles points straight at the mismatch.

I use wxFAIL_MSG, because the module already works with wxRect and a broken precondition is a programming error, which is what wxWidgets assertions are for. wxLogDebug would be easier to overlook. wxCHECK_RET would also return early and so change what the function draws, whereas this is meant to be a diagnosis only. The checks therefore sit in a small helper that reports and returns, after which ScaleIntoView carries on as it does today. That includes zoom 50, which still fails later, but now after a message that names the zoom. Using plain if statements around wxFAIL_MSG also keeps the local variables in use when assertions are compiled out.

The order of the checks matters. The zoom is tested first, and the helper stops there if it is bad, because MapRectOfView divides by zoom and its result for 150 would not match a factor of 1 anyway. The zoom test needs both zoom < 100 and zoom % 100 != 0, since 0 and -100 pass the remainder test alone. An empty view still returns before any check, so it needs no picture. The cost is one rectangle conversion and one containment test per call, not per row.

Take zoom 200 and a view at (6, 0) of 5 x 2 pixels. MapRectOfView gives a 3 x 1 area at (3, 0), that is, map columns 3 to 5. A 5 x 1 picture at (0, 0) holds only columns 0 to 4. Today the function goes ahead without a word; with the check it reports that the 5 x 1 picture at (0, 0) does not cover the 3 x 1 area at (3, 0). A 6 x 1 picture at (0, 0) reports nothing. A test could install a handler with wxSetAssertHandler and pin down both of these, one report for zoom 150, and silence for an empty view.

@@ -9,6 +9,9 @@
 #include "view/view_zoom.h"
 
 #include "model/cell_size.h"
+
+#include <wx/debug.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cstring>
@@ -119,6 +122,27 @@
         std::fill(out + i, out + width, from[1 + whole]);
 }
 
+// Reports a call of ScaleIntoView that breaks one of its requirements: a zoom of whole map pixels,
+// and a picture that covers the map pixels the view shows. It only reports; the caller goes on.
+void ReportBadScaling(const PixelBuffer& picture, int zoom, const wxRect& view)
+{
+    // 0 and -100 leave no remainder, so the lower bound is tested too.
+    if (zoom < 100 || zoom % 100 != 0) {
+        wxFAIL_MSG(
+            wxString::Format("ScaleIntoView: zoom %d is not a positive multiple of 100", zoom));
+        // MapRectOfView divides by zoom, so the picture is not checked against a bad one.
+        return;
+    }
+    const wxRect needed = MapRectOfView(view, zoom);
+    const wxRect held(picture.originX, picture.originY, picture.width, picture.height);
+    if (!held.Contains(needed)) {
+        wxFAIL_MSG(wxString::Format("ScaleIntoView: at zoom %d the %d x %d picture at (%d, %d) "
+                                    "does not cover the %d x %d map area at (%d, %d)",
+                                    zoom, held.width, held.height, held.x, held.y, needed.width,
+                                    needed.height, needed.x, needed.y));
+    }
+}
+
 } // namespace
 
 void ScaleIntoView(const PixelBuffer& picture, int zoom, const wxRect& view, PixelBuffer& out)
@@ -126,6 +150,7 @@
     out.Resize(view.x, view.y, view.width, view.height);
     if (out.width == 0 || out.height == 0)
         return;
+    ReportBadScaling(picture, zoom, view);
     // factor must be at least 1, which holds only for zoom 100 or more.
     const int factor = zoom / 100;
     const std::size_t rowBytes = static_cast<std::size_t>(view.width) * sizeof(uint32_t);
